Both PNG encoders build a complete second copy of the picture's samples before libpng receives its first row. For a large photo that copy is hundreds of megabytes on top of the pixels the caller already holds, and encode_png does not ask its cancel test until the copy is finished. Make the memory used for packed samples stay at a few megabytes for large pictures, or at one row where a row is longer than that. A stop on the first ask should come before any samples are packed. Output bytes, error texts and the number of asks must stay the same.

The memory cost comes from the order of the work. encode_png allocates `data` with `stride * image.height` bytes, fills it for the whole picture, and only then calls run_write. run_write makes one row pointer per picture row into that buffer, and write_png_rows hands those pointers to libpng in groups of `rows_at_once`. The writing is therefore already sliced, but the packing before it is not.

encode_indexed_png has the same shape in a simpler form. Its `data` is a plain copy of `image.indices`, one byte per pixel, and it is passed to run_write with the width as the stride. The copy changes nothing in the samples. It probably exists because the image is const, while the row pointers that png_write_rows takes are not.

An opaque colour photo of 11648 × 8736 pixels at 8 bits shows the size of the problem. Its stride is 34,944 bytes, so `data` takes 305,270,784 bytes, beside a source buffer of four bytes per pixel. With slices of 4 MiB, `rows_at_once` is 120, so libpng looks at no more than 4,193,280 of those bytes in one png_write_rows call. The rest is either waiting or already used.

The late cancel test has the same cause. The test is asked at the top of the row loop, before each slice, and the packing loop has run to its end before that loop starts. A caller that wants to stop at once still pays for packing every pixel. png_candidates.cc passes a cancel function to encode_png, so this path is in real use.

The fix is to pack where the rows are consumed. PngWrite gets a `pack` function that lays out `count` rows from row `first` on into a destination, and a `slice` buffer with room for `rows_at_once` rows. In each turn of the loop, write_png_rows asks the cancel test, packs one slice and writes it. The next turn packs into the same buffer.

Reusing the buffer is safe because libpng copies each row into its own row buffer before it filters and compresses it, and it keeps its own copy of the previous row for the filters. Once png_write_rows returns, it needs nothing from the caller's rows. The file is written without interlacing, so each row is passed once, in order from the top.

I considered calling libpng with pointers straight into the source and letting its transforms drop the unused channels. That could serve some 8-bit pictures, but a grey picture has to go from four samples to one or two, and 16-bit samples need a byte swap that depends on the machine. Several paths would replace one, and each would need its own proof that the bytes are unchanged. Packing a slice keeps one path for every colour type.

For the indexed image, pointing at `image.indices` through a const_cast would avoid even the slice. I prefer a `pack` that copies one run of indices with memcpy. run_write then has a single contract for both encoders, and the cost is a copy of at most a few megabytes at a time that the present code already makes in full.

`pack` is a std::function held by pointer, in the same way as `cancel`. That matters for the longjmp rule: write_png_rows holds only a pointer, and the function object, the slice and the row pointers are owned by its callers. The pack call itself makes no libpng calls, so no jump can cross it. Its contract says that it must not throw, because the libpng structs are open while it runs. Both packers only read samples and write bytes, so they meet that contract.

The buffer needs an upper bound that the present code does not need. `rows_at_once` is now the larger of 1 and the number of rows that fit in `kSliceBytes`, with no regard to the height. A 2 × 2 grey picture with alpha has a stride of 4 bytes, which gives 1,048,576 rows, and allocating for that would take 4 MiB to write 8 bytes. I clamp the value to the height, so this picture gets 2 rows and an 8-byte buffer. The lower bound of 1 remains for a row longer than 4 MiB, where the buffer is exactly that row. The clamp needs a height of at least 1, and check_dimensions refuses a zero side before either encoder gets that far.

The clamp does not change how often the cancel test is asked. If the height is below the old value, the loop runs once in both cases, and otherwise the value is the same. For the 11648 × 8736 photo there are 73 asks before and after, with 96 rows in the last slice. What changes is that the first ask now precedes all packing, so a stop there costs only the scan for grey and alpha. That scan has to see the picture before the header is written, so it stays ahead of the loop.

The samples themselves must come out as they do today. For a grey pixel (80, 80, 80, 128) the present loop takes source sample 0 for `k` = 0 and sample 3 for `k` = 1, and writes 80, 128. The new expression picks sample 3 only when the picture is grey and `k` is 1, and `k` itself otherwise, which gives the same 80, 128. In a colour picture it gives 0, 1, 2 and, with alpha, 3, so the `order` table that maps each number to itself is no longer needed. A 16-bit sample of 0x1234 still goes out as 0x12 and then 0x34.

The limit concerns packed samples only. The source pixels still belong to the caller, and the output string still grows to the size of the finished PNG. The row pointer vector shrinks with the buffer: the photo needs 120 pointers instead of 8,736. Pictures whose packed samples fit in one slice use as much memory as before, which is fine, because they were never the problem.

A test should pin down the places where slices meet. A picture of 1000 × 3000 RGBA pixels at 8 bits is packed in slices of 1,048, 1,048 and 904 rows, so decoding the result and comparing every pixel would catch a wrong `first` or a stale buffer. The same check is worth having for a 16-bit picture and for an indexed picture of more than 4 MiB of indices, because those use the other sample width and the other packer. png_path_test.cc already stops encode_png at a chosen ask, and those cases should hold without change because the asks keep their number and order.

@@ -1,9 +1,12 @@
 /*
- * Writes decoded or palette pixels as PNG bytes through libpng. Both encoders lay out the samples
- * as tightly packed rows, fill a PngWrite and pass it to run_write, which builds the row pointers
- * and owns the output string. write_png_rows drives libpng, whose callbacks reach the same
- * PngWrite for the output and the error text. A libpng failure jumps back into write_png_rows,
- * which frees the structs and answers false; run_write turns that into an error.
+ * Writes decoded or palette pixels as PNG bytes through libpng. Both encoders fill a PngWrite and
+ * pass it to run_write with a function that lays out a range of rows as tightly packed samples.
+ * run_write owns the buffer for one slice of packed rows, the row pointers into it and the output
+ * string. write_png_rows drives libpng: it packs a slice, writes it and packs the next one into
+ * the same buffer, so the packed samples of a large picture never exist all at once. The libpng
+ * callbacks reach the same PngWrite for the output and the error text. A libpng failure jumps back
+ * into write_png_rows, which frees the structs and answers false; run_write turns that into an
+ * error.
  */
 #include "engine/image/png/png_encode.h"
 
@@ -23,7 +26,12 @@
   char message[256];
   uint32_t width, height;
   int depth, colour;
-  png_bytep* rows;
+  // Lays out the samples of `count` rows, from row `first` on, at `to`. It must not throw, because
+  // the libpng structs are open while it runs.
+  using PackRows = std::function<void(uint32_t first, uint32_t count, uint8_t* to)>;
+  const PackRows* pack;
+  png_bytep slice;  // room for rows_at_once packed rows, filled anew for each slice
+  png_bytep* rows;  // the start of each row in `slice`
   png_colorp palette;
   int palette_size;
   png_bytep trns;
@@ -81,23 +89,33 @@
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    png_write_rows(png, st->rows + y, uint32_t(std::min<size_t>(st->rows_at_once, st->height - y)));
+    const uint32_t count = uint32_t(std::min<size_t>(st->rows_at_once, st->height - y));
+    // Packing comes after the ask, so a stop does not pay for a slice that is never written.
+    // libpng copies each row before png_write_rows returns, so the next slice can reuse the buffer.
+    (*st->pack)(y, count, st->slice);
+    png_write_rows(png, st->rows, count);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-Expected<std::string> run_write(PngWrite& st, std::vector<uint8_t>& data, size_t stride) {
+// `stride` is the length in bytes of one row as `pack` lays it out. The height must not be 0.
+Expected<std::string> run_write(PngWrite& st, const PngWrite::PackRows& pack, size_t stride) {
   std::string out;
   st.out = &out;
   st.message[0] = 0;
-  std::vector<png_bytep> rows(st.height);
-  for (uint32_t y = 0; y < st.height; ++y) rows[y] = data.data() + y * stride;
+  st.pack = &pack;
+  // Whole rows, at least one and no more than the picture has, so that a small picture gets a small
+  // buffer. An 8-bit RGBA picture 1000 pixels wide has a stride of 4,000 bytes, so 1,048 rows go
+  // out at a time; at a height of 3,000 the slices are 1,048, 1,048 and 904 rows.
+  const size_t fitting = kSliceBytes / std::max<size_t>(1, stride);
+  st.rows_at_once = std::clamp<size_t>(fitting, 1, st.height);
+  std::vector<uint8_t> slice(st.rows_at_once * stride);
+  st.slice = slice.data();
+  std::vector<png_bytep> rows(st.rows_at_once);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = slice.data() + i * stride;
   st.rows = rows.data();
-  // Whole rows, at least one. An 8-bit RGBA picture 1000 pixels wide has a stride of 4,000 bytes,
-  // so 1,048 rows go out at a time; at a height of 3,000 the slices are 1,048, 1,048 and 904 rows.
-  st.rows_at_once = std::max<size_t>(1, kSliceBytes / std::max<size_t>(1, stride));
   if (!write_png_rows(&st)) {
     if (st.cancelled) return core_error(ErrorCode::cancelled, "png: stopped");
     return core_error(ErrorCode::engine_failed, std::string("png: ") + st.message);
@@ -124,23 +142,20 @@
   const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
   const int bytes = sixteen ? 2 : 1;
   const size_t stride = size_t{image.width} * channels * bytes;
-  std::vector<uint8_t> data(stride * image.height);
-  size_t o = 0;
-  for (size_t p = 0; p < pixels; ++p) {
-    const int order[4] = {0, 1, 2, 3};
-    for (int k = 0; k < channels; ++k) {
-      // Red stands for all three colours in a grey picture, and alpha is the second sample: (80,
-      // 80, 80, 128) is written as 80, 128.
-      const int src = grey ? (k == 0 ? 0 : 3) : order[k];
-      const uint32_t v = at(p * 4 + src);
-      if (sixteen) {
-        data[o++] = uint8_t(v >> 8);  // PNG samples are big-endian
-        data[o++] = uint8_t(v);
-      } else {
-        data[o++] = uint8_t(v);
+  const PngWrite::PackRows pack = [&](uint32_t first, uint32_t count, uint8_t* to) {
+    const size_t begin = size_t{first} * image.width;
+    const size_t end = begin + size_t{count} * image.width;
+    for (size_t p = begin; p < end; ++p) {
+      for (int k = 0; k < channels; ++k) {
+        // Red stands for all three colours in a grey picture, and alpha is the second sample: (80,
+        // 80, 80, 128) is written as 80, 128. Otherwise the samples keep their order.
+        const int src = grey && k == 1 ? 3 : k;
+        const uint32_t v = at(p * 4 + src);
+        if (sixteen) *to++ = uint8_t(v >> 8);  // PNG samples are big-endian
+        *to++ = uint8_t(v);
       }
     }
-  }
+  };
   PngWrite st{};
   st.width = image.width;
   st.height = image.height;
@@ -148,7 +163,7 @@
   st.colour = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                    : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   st.cancel = &cancel;
-  return run_write(st, data, stride);
+  return run_write(st, pack, stride);
 }
 
 Expected<std::string> encode_indexed_png(const IndexedImage& image) {
@@ -170,7 +185,11 @@
   }
   trns.resize(last);
   // One byte per index makes the width the stride, and the image must hold width × height indices.
-  std::vector<uint8_t> data = image.indices;
+  // The indices are already the samples of the file, so a slice is one run of them.
+  const PngWrite::PackRows pack = [&](uint32_t first, uint32_t count, uint8_t* to) {
+    const uint8_t* from = image.indices.data() + size_t{first} * image.width;
+    std::memcpy(to, from, size_t{count} * image.width);
+  };
   PngWrite st{};
   st.width = image.width;
   st.height = image.height;
@@ -180,7 +199,7 @@
   st.palette_size = int(palette.size());
   st.trns = trns.data();
   st.trns_size = int(trns.size());
-  return run_write(st, data, image.width);
+  return run_write(st, pack, image.width);
 }
 
 }  // namespace qm
